Demo covers run out of variety too soon. There are eight background compositions and they repeat every eight variants, so the ninth album already gets the same drawing as the first, only in other colours. A larger demo library therefore looks repetitive. Please extend the set to fourteen clearly different compositions before any of them comes round again. Variants 0 to 7 must keep the pictures they have now. Later variants may change composition, but each keeps its palette, text layout and typeface. Covers must stay reproducible from the same arguments and scale with the image size.

The composition is chosen by `switch (variant % 8)`, with `rings` at 0 and `sunburst` under `default` at 7. Variant 8 therefore lands on `rings` again. The demo program passes the album's index as the variant, so the cycle is directly visible there: the ninth album repeats the first album's drawing, the tenth repeats the second's, and so on. The seed moves the details around and the palette changes, but the structure of the picture is what a viewer recognises first.

One cheap remedy is to scramble the order, for example by letting the seed pick the composition. That does not help, because eight drawings still have to cover the whole library, and a random pick can put the same drawing on two neighbouring albums. Walking through the variants in order guarantees different neighbours, so I keep that scheme and lengthen the cycle with real new drawings.

The length of the cycle matters more than it seems. The text layout is `(variant / 2) % 3`, which repeats every six variants. If I stopped at twelve compositions, every composition would be tied to a single layout for good, because twelve is a multiple of six. With fourteen, going from one use of a composition to the next raises `variant / 2` by seven, which moves the layout on by one. Over three uses each composition meets all three layouts.

Fourteen also works for the other two choices. The typeface is `(variant / 3) % 3`, and fourteen variants raise `variant / 3` by four or five, so the typeface always differs between two consecutive uses. The palette index is `(variant * 5 + 3 + variant / 16) % 16`, and the same step moves it by 70 or 71, which is 6 or 7 modulo 16. A composition that comes round again therefore has a new palette, layout and typeface, and I can leave all three formulas alone.

Variant 8 makes a good example. Today `8 % 8` is 0, so it draws `rings` with palette 11, layout 1 and typeface 2. Afterwards `8 % 14` is 8, so it draws `weave`, still with palette 11, layout 1 and typeface 2. Variant 14 is 6 today and becomes 0, so it is now the first repeat of `rings`. Variants 0 to 7 give the same remainder under both divisors and keep their drawing.

The `default` branch currently means `sunburst`, so it needs care. I give `sunburst` an explicit `case 7` and let the last of the new drawings take `default`. Without that step variant 7 would silently change, although it has to keep its picture.

The six drawings should differ from one another in structure, not only in detail. I choose a woven grid, dots in a golden-angle spiral, isometric cubes, a star map, overlapping fan scales and flowing ribbons. In the switch the regular patterns alternate with the freer ones, so two consecutive new variants do not both show a tidy grid.

Reproducibility rests on the order in which values are taken from the shared `Rng`. C++ does not fix the order in which function arguments are evaluated, so two random calls inside one `QPointF` constructor could swap x and y between compilers. In the new drawings each random coordinate goes into its own named variable first. The extra draws cannot disturb other covers, because `paintCover` seeds the random source anew for each picture.

The image is created as `QImage image(size, size, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. Each new composition therefore paints the whole square before anything else. This applies even to the cubes, which tile the plane completely, because antialiased edges blend with whatever is underneath. Blending with leftover memory would make the same arguments give slightly different pixels.

The weave has one awkward edge case. A level band is drawn only where it passes over an upright one, and each such piece reaches across the gaps on both sides. If the first cell of a row is an "under" cell, the strip between the image edge and the first upright would stay empty. The columns therefore run from -1 to `strands` inclusive, so a piece outside the image covers that strip. For a 600 px cover with five strands, a cell is 120 px and the gap is 12 px, which gives bands 96 px wide with 24 px between them.

The other patterns need similar checks at their borders. In the cubes and the scales every odd row is shifted by half a column, and the rows continue until a shape would start below the bottom edge. In the spiral the centre lies between 0.35 and 0.65 of the side, so the farthest corner is at most about 0.919 of the side away. With 660 dots and a spacing of 0.036 the last dot sits at about 0.925, so the pattern reaches every corner.

The ribbons are filled from their upper edge down to the bottom, and each later one covers the one before. This leaves no seams between neighbours. Each ribbon is shifted slightly in phase, so I have to make sure that the edges do not cross. The phase step of 0.12 with an amplitude below 0.12 moves an edge by less than 0.015 of the side, well under the 0.055 spacing. The last fill uses the background colour and closes the group.

Painter state must not leak into the vignette or the text. The cubes and the star map set a pen, so both restore `Qt::NoPen` at the end, as the drawings around them do. Lengths all derive from `s()` or `m_size`, so the patterns scale with the side. The one exception is the 1 px outline on cube faces, which hides antialiasing seams and should stay a single pixel at any size. The two comments that state the number of compositions and the formula also have to follow.

A test should compare variants 0 to 7 with images made before the change, using the same seed and size on the same machine, since text rendering depends on the installed fonts. It should also paint variants 8 to 13 twice each and expect identical images, ideally at two different sizes. Whether the new drawings are distinct enough is a matter for the eye, so I would also look at one sheet with the first 28 variants, where each composition appears twice.

@@ -1,7 +1,7 @@
 /*
  * Paints an abstract square album cover into a QImage, entirely from a seed and a variant number.
  * paintCover seeds the random source and picks a palette, then wraps the image in a Cover, whose
- * QPainter all drawing goes through. It draws one of eight background compositions, adds a
+ * QPainter all drawing goes through. It draws one of fourteen background compositions, adds a
  * vignette when the background is dark, and then draws the title and artist. Every drawing step
  * takes its next values from the one shared Rng, so the order of calls fixes the image: the same
  * title, artist, variant, seed and size give the same picture.
@@ -96,6 +96,12 @@
     void mosaic();
     void sunburst();
     void blocks();
+    void weave();
+    void spiral();
+    void cubes();
+    void constellation();
+    void scales();
+    void ribbons();
 
     void text(const QString &title, const QString &artist, int layout, int typeface);
     void vignette();
@@ -206,6 +212,37 @@
     m_p.setPen(Qt::NoPen);
 }
 
+// Upright and level bands woven over and under each other on a square grid.
+void Cover::weave()
+{
+    m_p.fillRect(0, 0, m_size, m_size, background());
+    const int strands = 5 + m_rng.below(3);
+    const double cell = static_cast<double>(m_size) / strands;
+    const double gap = cell * 0.1;
+    const int first = m_rng.below(4);
+    const QColor upright = accent(first);
+    // One to three steps on from the upright bands, so the two sets never share an accent.
+    const QColor level = accent(first + 1 + m_rng.below(3));
+    m_p.setBrush(upright);
+    for (int col = 0; col < strands; ++col)
+        m_p.drawRect(QRectF(col * cell + gap, 0, cell - 2 * gap, m_size));
+    // A level band is drawn only where it passes over an upright one; each piece also spans the
+    // gaps on both sides. The columns start and end one cell outside the image, so that the gaps
+    // at the left and right edges are covered too.
+    for (int row = 0; row < strands; ++row) {
+        const double top = row * cell + gap;
+        for (int col = -1; col <= strands; ++col) {
+            if ((row + col) % 2 != 0)
+                continue;
+            // The darker ends suggest the band dipping under its next neighbour.
+            m_p.setBrush(level.darker(130));
+            m_p.drawRect(QRectF(col * cell - gap, top, cell + 2 * gap, cell - 2 * gap));
+            m_p.setBrush(level);
+            m_p.drawRect(QRectF(col * cell + gap, top, cell - 2 * gap, cell - 2 * gap));
+        }
+    }
+}
+
 // A moon over five rolling hill layers, each a sampled sine.
 void Cover::hills()
 {
@@ -238,6 +275,36 @@
         QColor c = accent(i == 0 ? 3 : i);
         c = c.darker(100 + i * 18);
         m_p.setBrush(c);
+        m_p.drawPath(path);
+    }
+}
+
+// Six to nine ribbons flowing side by side along one slanted wave.
+void Cover::ribbons()
+{
+    m_p.fillRect(0, 0, m_size, m_size, background());
+    const int bands = 6 + m_rng.below(4);
+    const int offset = m_rng.below(4);
+    const double top = m_rng.range(0.2, 0.35);
+    const double slant = m_rng.range(-0.25, 0.25);
+    const double amp = m_rng.range(0.05, 0.12);
+    const double turns = m_rng.range(0.6, 1.4);
+    const double phase = m_rng.range(0, 6.28);
+    // Each ribbon is filled from its upper edge down to the bottom and the next one covers the
+    // rest, so neighbours meet without a seam; the last fill brings the background back.
+    for (int i = 0; i <= bands; ++i) {
+        QPainterPath path;
+        path.moveTo(0, m_size);
+        for (int x = 0; x <= 60; ++x) {
+            const double fx = x / 60.0;
+            // The small phase step varies the ribbons' width, but moves an edge by less than the
+            // 0.055 between two ribbons, so the edges never cross.
+            const double wave = amp * std::sin(2 * 3.14159265 * turns * fx + phase + i * 0.12);
+            path.lineTo(s(fx), s(top + i * 0.055 + slant * (fx - 0.5) + wave));
+        }
+        path.lineTo(m_size, m_size);
+        path.closeSubpath();
+        m_p.setBrush(i == bands ? background() : accent(offset + i));
         m_p.drawPath(path);
     }
 }
@@ -264,6 +331,49 @@
         g.setColorAt(1, outer);
         m_p.setBrush(g);
         m_p.drawEllipse(c, r, r);
+    }
+}
+
+// A star map: one star in each cell of a 6 × 6 grid, some neighbours joined by thin lines.
+void Cover::constellation()
+{
+    QLinearGradient sky(0, 0, 0, m_size);
+    sky.setColorAt(0, background().darker(120));
+    sky.setColorAt(1, background());
+    m_p.fillRect(0, 0, m_size, m_size, sky);
+
+    const int side = 6;
+    QPointF stars[side][side];
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            // Separate statements fix which random value becomes x and which becomes y.
+            const double x = (col + m_rng.range(0.15, 0.85)) / side;
+            const double y = (row + m_rng.range(0.15, 0.85)) / side;
+            stars[row][col] = QPointF(s(x), s(y));
+        }
+    }
+    // Lines first, so the stars sit on top of their ends.
+    m_p.setPen(QPen(accent(m_rng.below(4)), s(0.004)));
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            if (col + 1 < side && m_rng.chance(0.55))
+                m_p.drawLine(stars[row][col], stars[row][col + 1]);
+            if (row + 1 < side && m_rng.chance(0.55))
+                m_p.drawLine(stars[row][col], stars[row + 1][col]);
+        }
+    }
+    m_p.setPen(Qt::NoPen);
+    for (const auto &line : stars) {
+        for (const QPointF &star : line) {
+            const double r = s(m_rng.range(0.008, 0.024));
+            const QColor colour = randomAccent();
+            QColor halo = colour;
+            halo.setAlpha(70);
+            m_p.setBrush(halo);
+            m_p.drawEllipse(star, r * 2.2, r * 2.2);
+            m_p.setBrush(colour);
+            m_p.drawEllipse(star, r, r);
+        }
     }
 }
 
@@ -302,6 +412,40 @@
     m_p.setPen(Qt::NoPen);
 }
 
+// Stacked isometric cubes: hexagons in offset rows, each split into a top, a left and a right face.
+void Cover::cubes()
+{
+    // The cubes cover everything, but their antialiased edges blend with what lies below.
+    m_p.fillRect(0, 0, m_size, m_size, background());
+    const int across = 4 + m_rng.below(3);
+    const double half = m_size / (2.0 * across);
+    const double edge = 2 * half / std::sqrt(3.0);
+    const auto face = [this](const QColor &shade, const QPolygonF &outline) {
+        m_p.setBrush(shade);
+        // An outline in the fill colour hides the hairline gaps between faces.
+        m_p.setPen(QPen(shade, 1));
+        m_p.drawPolygon(outline);
+    };
+    // Rows are 1.5 edges apart and odd ones shift by half a cube; the last row is the last one
+    // whose upper corners are still inside the image.
+    for (int row = 0; (row * 1.5 - 1) * edge < m_size; ++row) {
+        for (int col = 0; col <= across; ++col) {
+            const QPointF c((2 * col + row % 2) * half, row * 1.5 * edge);
+            const QPointF top = c - QPointF(0, edge), bottom = c + QPointF(0, edge);
+            const QPointF upperLeft = c + QPointF(-half, -edge / 2);
+            const QPointF upperRight = c + QPointF(half, -edge / 2);
+            const QPointF lowerLeft = c + QPointF(-half, edge / 2);
+            const QPointF lowerRight = c + QPointF(half, edge / 2);
+            const QColor colour = m_rng.chance(0.25) ? background() : randomAccent();
+            // Light from the upper left: pale top, plain left side, dark right side.
+            face(colour.lighter(118), QPolygonF({top, upperRight, c, upperLeft}));
+            face(colour, QPolygonF({upperLeft, c, bottom, lowerLeft}));
+            face(colour.darker(140), QPolygonF({c, upperRight, lowerRight, bottom}));
+        }
+    }
+    m_p.setPen(Qt::NoPen);
+}
+
 // Alternating rays from a point in the lower part of the cover, with a disc on a background ring
 // at the centre.
 void Cover::sunburst()
@@ -328,6 +472,29 @@
     m_p.drawEllipse(centre, r * 1.25, r * 1.25);
     m_p.setBrush(accent(m_rng.below(4) + 1));
     m_p.drawEllipse(centre, r, r);
+}
+
+// Dots packed like the seeds of a sunflower, growing from the centre outwards.
+void Cover::spiral()
+{
+    m_p.fillRect(0, 0, m_size, m_size, background());
+    const double cx = s(m_rng.range(0.35, 0.65));
+    const double cy = s(m_rng.range(0.35, 0.65));
+    const double turn = m_rng.range(0, 6.28);
+    const int offset = m_rng.below(4);
+    // Dots whose numbers differ by a Fibonacci number line up in curved arms, so colouring by the
+    // remainder makes 8 or 13 arms visible.
+    const int arms = m_rng.chance(0.5) ? 8 : 13;
+    // The last dot lies about 0.925 of the side from the centre, just past the farthest corner.
+    const int dots = 660;
+    for (int i = 0; i < dots; ++i) {
+        // Successive dots are one golden angle apart, in radians.
+        const double angle = turn + i * 2.39996323;
+        const double reach = s(0.036) * std::sqrt(i + 0.5);
+        const double r = s(0.008 + 0.018 * i / dots);
+        m_p.setBrush(accent(offset + i % arms));
+        m_p.drawEllipse(QPointF(cx + reach * std::cos(angle), cy + reach * std::sin(angle)), r, r);
+    }
 }
 
 // A 3 × 3 grid of tiles, each with a random geometric motif and fill.
@@ -380,6 +547,29 @@
     }
 }
 
+// Overlapping fans of concentric rings, like fish scales, with a few picked out in a second accent.
+void Cover::scales()
+{
+    m_p.fillRect(0, 0, m_size, m_size, background());
+    const int across = 4 + m_rng.below(3);
+    const double r = m_size / (2.0 * across);
+    const int offset = m_rng.below(4);
+    // Rows are half a radius apart and odd ones shift by one radius. Each row covers the lower
+    // part of the rows above, which leaves only the fan-shaped tops visible.
+    for (int row = 0; row * r / 2 - r < m_size; ++row) {
+        for (int col = 0; col <= across; ++col) {
+            const QPointF centre((2 * col + row % 2) * r, row * r / 2);
+            const QColor colour = accent(m_rng.chance(0.15) ? offset + 1 : offset);
+            // The outermost ring has the background colour and separates a scale from the others.
+            for (int ring = 5; ring >= 1; --ring) {
+                const double radius = r * ring / 5;
+                m_p.setBrush(ring % 2 ? background() : colour);
+                m_p.drawEllipse(centre, radius, radius);
+            }
+        }
+    }
+}
+
 // Darkens the edges with a radial shade: clear inside 0.55 of a radius of 0.75 side, rising to
 // alpha 90 at that radius.
 void Cover::vignette()
@@ -490,9 +680,10 @@
 
 } // namespace
 
-// The variant picks the composition (variant % 8), the palette, the text layout ((variant / 2) %
+// The variant picks the composition (variant % 14), the palette, the text layout ((variant / 2) %
 // 3) and the typeface ((variant / 3) % 3). For example, variant 7 gives a sunburst with a bottom
-// band in condensed sans.
+// band in condensed sans. Fourteen variants on, the same composition returns with the next layout;
+// a cycle of twelve would tie each composition to one layout, as layouts repeat every six.
 QImage paintCover(const QString &title, const QString &artist, int variant, std::uint64_t seed, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -504,7 +695,7 @@
     const Palette &palette = kPalettes[static_cast<std::size_t>((variant * 5 + 3 + variant / 16) % 16)];
     {
         Cover cover(image, palette, rng);
-        switch (variant % 8) {
+        switch (variant % 14) {
         case 0:
             cover.rings();
             break;
@@ -526,8 +717,26 @@
         case 6:
             cover.blocks();
             break;
+        case 7:
+            cover.sunburst();
+            break;
+        case 8:
+            cover.weave();
+            break;
+        case 9:
+            cover.spiral();
+            break;
+        case 10:
+            cover.cubes();
+            break;
+        case 11:
+            cover.constellation();
+            break;
+        case 12:
+            cover.scales();
+            break;
         default:
-            cover.sunburst();
+            cover.ribbons();
             break;
         }
         // Only dark backgrounds get the vignette, and it is drawn before the text so the text is
